On a desktop where xdg-open is not installed, OpenURL still returns true although no browser appears, so the caller believes the address was handed on and the player sees nothing happen. OpenURL should try other common desktop openers, gio open and then x-www-browser, when xdg-open cannot be run. It should return true only if one of them was actually started, or if the address is merely logged as in headless runs. When no opener can be started, it should return false and log a warning with the system's reason. It must not wait for the opener to finish.

OpenURL forks, and the child calls execlp on xdg-open. The parent then returns pid > 0, which only says that the fork worked. Whether execlp succeeded is known in the child alone, and the child keeps it to itself: it ends with _exit(127) and nobody collects that status. The header promises that the return value says whether the address was handed on, and a machine without xdg-open breaks that promise.

Two things are needed. The child should have more than one program to try, and the parent should learn whether any of them started. A fallback alone would still return true on a system with no opener, and an honest result alone would leave the player without a page where another opener is installed. Since execlp returns only on failure, the fallback can be a plain sequence: xdg-open first, so that a normal desktop behaves as it does now, then gio with its open subcommand, then x-www-browser. The address stays a single argument in each of them and no shell is involved.

To report back to the parent I considered waiting for the child and checking for status 127. That would block the game for as long as the opener runs, and some openers stay alive as long as the browser does. It would also confuse a failed exec with an opener that itself exits with 127. A pipe created with O_CLOEXEC avoids both problems. A successful exec closes the child's write end, so the parent reads end of file and the error stays 0. If every exec fails, the child writes errno into the pipe before it exits, and the parent reads that value. The wait therefore lasts only until an opener is running or all of them have failed.

I prefer pipe2 to pipe followed by fcntl, because the flag is then set atomically. Otherwise another thread that forks between the two calls could pass the write end on to an unrelated program, and the read would not see end of file until that program ended. pipe2 is not in older POSIX editions, but Linux has it, and this code already relies on Linux desktop tools.

Take https://example.com on a machine that has gio but not xdg-open. Today the child's only execlp fails, the child exits with 127, and OpenURL returns true with no page opened. With the new behaviour the second execlp succeeds, the parent reads end of file, and OpenURL returns true because gio is running. If none of the three programs is installed, the present code again returns true. The new code reads ENOENT from the pipe, logs a warning that ends with the system's text for that error, and returns false.

There are a few smaller cases. If fork fails, the result is false as it is today, but the reason is now logged. If the pipe cannot be created, for example because the process has run out of descriptors, OpenURL returns false without forking, since it could not confirm a start. A read interrupted by a signal is retried. The reported errno comes from the last program tried, which is enough for a log line. A child that failed is collected with waitpid, which is quick because it exits right after writing. A child that became an opener is not waited for, just as now. True therefore means that a program was started, not that a page was displayed.

The consent window and the browser store review both return OpenURL's result directly, so they now pass on false when nothing could be started. That is what the header already describes, so their code should not need to change, though what their own callers do with false still has to be checked. I use Warning rather than Error because a missing opener is a property of the machine, and errors are collected for the run summary.

A test should run outside headless mode with PATH pointing to a temporary folder. With the folder empty, it should expect false and one warning. With only an executable script named gio in it, it should expect true and check that the script received open and the address as two separate arguments. A script that sleeps would pin down that OpenURL returns before the opener ends.

@@ -2,11 +2,15 @@
  * Holds the app-wide settings in one function-local static struct that the static getters and
  * setters read and write directly, with no lock around it. The data path is worked out on first
  * use, so a product name has to be set before the first persistentDataPath call to shape the
- * default folder. Quit just raises a flag for a caller that polls quitRequested.
+ * default folder. Quit just raises a flag for a caller that polls quitRequested. OpenURL waits
+ * until a desktop opener has started, or none could be, but not until the opener ends.
  */
 #include "engine/platform/Application.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
+#include <fcntl.h>
 #include <unistd.h>
 #include <sys/wait.h>
 
@@ -39,6 +43,39 @@
     return std::filesystem::path(home) / ".local" / "share" / State().productName;
   }
   return std::filesystem::temp_directory_path() / State().productName;
+}
+
+// Turns the calling process into the first of these programs that can be run, with the address as
+// one argument. Returns only when none of them can, with errno from the last one tried.
+void ExecUrlOpener(const char* url) {
+  execlp("xdg-open", "xdg-open", url, static_cast<char*>(nullptr));
+  execlp("gio", "gio", "open", url, static_cast<char*>(nullptr));
+  execlp("x-www-browser", "x-www-browser", url, static_cast<char*>(nullptr));
+}
+
+// Returns 0 once an opener runs in a child process, or the errno value that prevented it. A
+// successful exec closes the child's end of the pipe, so the parent then reads end of file.
+int StartUrlOpener(const std::string& url) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+  const pid_t pid = fork();
+  int error = pid < 0 ? errno : 0;
+  if (pid == 0) {
+    ExecUrlOpener(url.c_str());
+    error = errno;
+    [[maybe_unused]] const ssize_t written = write(fds[1], &error, sizeof error);
+    // _exit ends the child without running the exit handlers or flushing the stdio buffers it
+    // copied from the parent.
+    _exit(127);
+  }
+  close(fds[1]);
+  if (pid > 0) {
+    while (read(fds[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    if (error != 0) waitpid(pid, nullptr, 0);
+  }
+  close(fds[0]);
+  return error;
 }
 
 bool IsSafeUrl(const std::string& url) {
@@ -96,15 +133,12 @@
     core::Log::Info("Application: OpenURL: " + url);
     return true;
   }
-  // No shell: the address is one argument of xdg-open, so it cannot change the command.
-  pid_t pid = fork();
-  if (pid == 0) {
-    execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execlp fails; _exit ends the child without running the exit handlers or
-    // flushing the stdio buffers it copied from the parent.
-    _exit(127);
+  // No shell: the address is one argument of the opener, so it cannot change the command.
+  if (const int error = StartUrlOpener(url); error != 0) {
+    core::Log::Warning("Application: OpenURL: cannot start a program to open the address: " + std::generic_category().message(error));
+    return false;
   }
-  return pid > 0;
+  return true;
 }
 
 const std::string& Application::lastOpenedUrl() { return State().lastUrl; }
